The Challange set plays the classic levels against a drawing clock, but its tests prove only that the solutions win there. Nothing shows that a weak attempt loses in that set, or that the clock really runs while the player is drawing. A clock that never moved would pass today. Please prove that, on Challange levels, waiting without a stroke and drawing a stroke far from the dogs both fail to win. Also prove on the first level that the clock keeps running while the finger is down and holds its remaining time from the lift onwards.

The opening comment of these tests promises three things about a shipped level: its solution wins, a weak attempt does not, and the win panel's "next" pays the reward once and moves the level counter on. For the Challange set it promises only the first. `WeakAttemptLoses` is instantiated once, over `shippedLevels()`, and the Challange set has a separate list, `challangeLevels()`. A Challange level therefore gets no losing case at all.

The second gap is the clock itself. The only check on `timer2` sits in `SolutionWins`, which expects more than `challangeClock / 2`, that is more than 20 seconds, to be left after a win. That is a lower bound only. If the clock stood at 40 for the whole run, the check would pass, although the time limit that sets Challange apart would be gone.

For the first gap I reuse `WeakAttemptLoses` rather than write a parallel test. Its two runs, one without a stroke and one with `farStroke`, are exactly the weak attempts I want, and `presetsOf` already knows how to choose a Challange level. A second instantiation over `challangeLevels()` brings in the state, star and fail screen checks unchanged, and the existing cases keep their names because the new ones carry the prefix `Challange`.

The run without a stroke needs care in this set. It lasts `3.0 + countdownOf(level.number) + 1.6` seconds and expects state 0, meaning that the level still waits for a stroke. On a Challange level that holds only while the drawing clock has time left. I cap the length at half the clock there, so a long countdown in the scene's table cannot push the run past the limit. With a countdown of 10, for example, the length is 14.6 seconds and the cap does nothing; with a countdown of 30 it would be 34.6, and the cap makes it 20. Classic and Love levels keep the present length.

I do not assert what the game does when the clock reaches zero. These tests establish nothing about that moment, and guessing whether it ends in `GAMEOVER` or starts play would be an expectation without a basis. The cap keeps the new cases clear of it.

Within the weak attempt I can also compare the two clocks. The run without a stroke lets the clock run for its whole length, which is at least 4.6 seconds when the countdown is not negative. The far stroke starts at 0.5 and lifts a little over a third of a second later. The clock of the first run must therefore end below the clock of the second. A frozen clock gives 40 in both runs, and the strict comparison fails.

The far stroke run should also keep more than half of the clock, just as a solution run does. Its lift comes within the first second, but the run goes on through the countdown and a further 1.6 seconds. The run without a stroke additionally checks that the `Level` object of the right number is active, so a preset that silently chose another level would not go unnoticed.

These comparisons say that the clock moves, but not precisely when it stops. For that I add a small fixture, `ChallangeClock`, which plays Challange level 1 with a far stroke at a chosen start time. One level is enough, because the question concerns the clock and not the layout of a level. The fixture runs every scenario for the same 9 seconds, and that equal length matters: if each run ended shortly after its own lift, a clock that ignored the lift would show the same difference as one that stopped at it.

The first of its tests begins one stroke at 0.5 and another at 6.5. Both strokes take equally long, so the lifts are 6 seconds apart. With a clock that starts at 40 and stops at the lift, about 39.1 is left in the early run and about 33.1 in the late one, a difference of 6. A clock that ran on after the lift would show about 31 in both runs and a difference of 0. A frozen clock would also give 0. The tolerance of 0.5 leaves room for frame rounding and still separates these cases clearly.

The second test covers the finger that stays down. `farStroke` ends its script with the "up" event, so dropping the last event leaves a finger that has drawn a short line and never lifts. `GameController` documents that the lift after an accepted stroke starts play, so the state must still be 0 after 9 seconds. The clock must have run on meanwhile: about 31 is left, against about 39.1 for the same stroke with its lift. I ask for a gap of more than 7 seconds, below the expected gap of roughly 8.1.

The fixture passes `--offline`. In the early run the level is probably lost several seconds before the run ends, and an interstitial could then come up and pause the game. That should not affect a stopped clock, but there is no reason to let the ad network take part in a test of timing. The weak attempts keep their present options, since they already run that way for the other sets.

Several places now ask whether a level belongs to the Challange set, and each spells out a `std::string` comparison. With the new checks there would be three more of them. I give the question a name, `isChallange`, and use it in `solutionSetOf`, `presetsOf` and `SolutionWins` as well. Reading `timer2` becomes `drawingClockOf`, which goes through the existing `hud` helper, and that helper reads the same component of the same object. Neither changes what the present checks compare.

I considered measuring the clock in process with `LevelScene`, which would allow a reading at every frame. The tests here work through the runner and its dump, though, and the final value after equal run lengths already answers the question. Staying with `runLevel` also means that the stroke goes through the same script path as in the solutions.

The cost is two headless runs for each Challange level and four for the clock, all with the default seed. I do not multiply the weak attempts by more seeds, since the existing sets do not either. The opening comment has to grow as well, because it describes what is proven for the Challange set and would otherwise cover only the winning half.

@@ -1,6 +1,7 @@
 // Every shipped level is proven: its solution wins under five seeds, a weak attempt does not, and the
 // win panel's "next" pays the level's reward once and moves the level counter on. The Challange set
-// plays the classic levels against a drawing clock: each classic solution wins there too.
+// plays the classic levels against a drawing clock: each classic solution wins there too, a weak attempt
+// does not, and the clock runs until the finger lifts.
 
 #include "rescue_test_support.h"
 
@@ -36,19 +37,28 @@
     return out;
 }
 
+/// Whether the level is a classic one played against the drawing clock.
+bool isChallange(const Shipped& level) {
+    return std::string(level.set) == "challange";
+}
+
 /// Where a set's solutions are kept: the Challange set replays the classic ones.
 const char* solutionSetOf(const Shipped& level) {
-    return std::string(level.set) == "challange" ? "classic" : level.set;
+    return isChallange(level) ? "classic" : level.set;
 }
 
 /// The Challange drawing clock, in seconds.
 constexpr double challangeClock = 40.0;
+
+/// The seconds left on the drawing clock when the run ended.
+double drawingClockOf(const RunnerResult& r) {
+    return hud(r)["timer2"].get<double>();
+}
 
 /// The presets that choose the level, as the home screen would leave them.
 std::map<std::string, int> presetsOf(const Shipped& level) {
     if (std::string(level.set) == "love") return {{"LoveMode", 1}, {"LoveLevel", level.number - 1}};
-    if (std::string(level.set) == "challange")
-        return {{"ChallangeMode", 1}, {"ChallangeLevel", level.number - 1}};
+    if (isChallange(level)) return {{"ChallangeMode", 1}, {"ChallangeLevel", level.number - 1}};
     return {{"CurrentLevel", level.number - 1}};
 }
 
@@ -72,7 +82,7 @@
     LevelRun run;
     run.events = solution["events"];
     run.presets = presetsOf(level);
-    if (std::string(level.set) == "challange") {
+    if (isChallange(level)) {
         // The finger lifts with most of the drawing clock left: a player needs the time to aim.
         EXPECT_LT(liftOf(run.events), challangeClock / 2) << "the stroke is finished well within the clock";
     }
@@ -86,10 +96,10 @@
     EXPECT_TRUE(activeInScene(r, "Canvas/WinPanel"));
     EXPECT_FALSE(activeInScene(r, "Canvas/Fail"));
     EXPECT_EQ(unexpectedErrors(r), std::vector<std::string>{});
-    if (std::string(level.set) == "challange") {
+    if (isChallange(level)) {
         // The set's counter chose the classic level, and its clock stopped at the lift with time to spare.
         EXPECT_TRUE(activeInScene(r, "Level" + std::to_string(level.number) + "(Clone)"));
-        EXPECT_GT(r.component("GameManager", "UIManager")["timer2"].get<double>(), challangeClock / 2);
+        EXPECT_GT(drawingClockOf(r), challangeClock / 2);
     }
 }
 
@@ -109,7 +119,10 @@
 
 TEST_P(WeakAttemptLoses, NoStrokeAndAStrokeFarFromTheDogs) {
     const Shipped level = GetParam();
-    const double length = 3.0 + countdownOf(level.number) + 1.6;
+    double length = 3.0 + countdownOf(level.number) + 1.6;
+    // The wait for a stroke ends well before the drawing clock runs out.
+    if (isChallange(level)) length = std::min(length, challangeClock / 2);
+    double idleClock = 0.0;  // what the run without a stroke leaves of the drawing clock
     {
         LevelRun run;
         run.presets = presetsOf(level);
@@ -117,6 +130,10 @@
         const RunnerResult r = runLevel(dir, run);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(stateOf(r), 0) << "without a stroke the level waits for one";
+        if (isChallange(level)) {
+            EXPECT_TRUE(activeInScene(r, "Level" + std::to_string(level.number) + "(Clone)"));
+            idleClock = drawingClockOf(r);
+        }
         EXPECT_EQ(starLine(r), "");
     }
     {
@@ -128,11 +145,55 @@
         EXPECT_NE(stateOf(r), 2) << "a stroke that shields nothing does not win";
         EXPECT_EQ(starLine(r), "");
         EXPECT_TRUE(activeInScene(r, "Canvas/Fail"));
+        if (isChallange(level)) {
+            // The level is lost to the bees, not to the clock, which stopped at the early lift.
+            EXPECT_GT(drawingClockOf(r), challangeClock / 2);
+            EXPECT_LT(idleClock, drawingClockOf(r)) << "the clock runs while no stroke is drawn";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, WeakAttemptLoses, ::testing::ValuesIn(shippedLevels()),
                          [](const auto& p) { return nameOf(p.param); });
+INSTANTIATE_TEST_SUITE_P(Challange, WeakAttemptLoses, ::testing::ValuesIn(challangeLevels()),
+                         [](const auto& p) { return nameOf(p.param); });
+
+class ChallangeClock : public LevelTest {
+protected:
+    /// Challange level 1 with a far stroke begun at `start`, its finger lifted or kept down. Every run is
+    /// equally long, so the clocks left at the end differ only by when they stopped.
+    RunnerResult runStroke(double start, bool lift) {
+        LevelRun run;
+        run.presets = presetsOf({"challange", 1});
+        farStroke(run.events, start);
+        if (!lift) run.events.erase(run.events.size() - 1);  // the last event is the lift
+        run.seconds = 9.0;
+        run.extra = "--offline";  // no interstitial pauses the game after the loss
+        return runLevel(dir, run);
+    }
+};
+
+TEST_F(ChallangeClock, KeepsTheTimeLeftAtTheLift) {
+    const double later = 6.0;
+    const RunnerResult early = runStroke(0.5, true);
+    ASSERT_EQ(early.status, 0) << early.err;
+    const RunnerResult late = runStroke(0.5 + later, true);
+    ASSERT_EQ(late.status, 0) << late.err;
+    EXPECT_NE(stateOf(early), 0) << "the lift starts play";
+    EXPECT_NE(stateOf(late), 0) << "the lift starts play";
+    EXPECT_NEAR(drawingClockOf(early) - drawingClockOf(late), later, 0.5);
+}
+
+TEST_F(ChallangeClock, RunsOnWhileTheFingerIsDown) {
+    const RunnerResult held = runStroke(0.5, false);
+    ASSERT_EQ(held.status, 0) << held.err;
+    const RunnerResult lifted = runStroke(0.5, true);
+    ASSERT_EQ(lifted.status, 0) << lifted.err;
+    EXPECT_EQ(stateOf(held), 0) << "play begins at the lift, not with the stroke";
+    EXPECT_EQ(starLine(held), "");
+    // The lifted finger stopped its clock within the first second of the nine.
+    EXPECT_LT(drawingClockOf(held), drawingClockOf(lifted) - 7.0);
+}
 
 class NextLevelPays : public LevelTest, public ::testing::WithParamInterface<Shipped> {};
 
